Key names already work in both directions from one table, but modifier names do not. The words for Shift, Ctrl and Alt are spelled out once where a combination is read and again where it is written, so a change to one side can silently miss the other. Keep the modifier words in one place that both directions use, as the key names are. Reading must still accept Ctrl, Control, Shift and Alt in any case, and writing must still give Ctrl, Shift, Alt in that order. No result should change for any caller.

KeyNamed and KeyName are meant to be inverses. For named keys the code supports this well: both directions go through kNames, and the comment at the top says that a name added there works both ways. Modifiers have no such arrangement. KeyNamed compares the word before each '+' with "Shift", "Ctrl", "Control" and "Alt" in an if chain, while KeyName has three separate if statements that append "Ctrl+", "Shift+" and "Alt+".

The weakness is therefore maintenance, not a wrong result. If someone adds a modifier or another spelling to the chain in KeyNamed, the compiler says nothing about KeyName, and the written form quietly lacks it. The round trip matters to this program: a test already expects KeyNamed(KeyName(*key)) to equal the key it started from, and the session code reads its key names through KeyNamed. The modifier half deserves the same single source as the key half.

The entry type for this exists already. Named pairs a word with an int, and a modifier bit fits in an int as well as a virtual-key code does. I reuse it for a second table, kModifiers, and rename its member from key to code, because key would be misleading for a bit such as Console::kModCtrl. Named sits in the anonymous namespace, so the rename cannot reach another file.

Reading then needs the same search over two tables: compare a word with each name regardless of case, and return the code of the match. I put that loop in one small function, CodeOf, and let both BaseKey and KeyNamed call it. It is a template over the array length, because the two std::array tables differ in size. A std::span parameter would also do, but it needs another header for no gain here. CodeOf returns std::optional<int>, so an unknown word stays distinct from any code, and KeyNamed can keep answering std::nullopt for a word that is no modifier.

I considered putting the modifiers into kNames itself, and I reject that. A bare "Shift" would then be found by BaseKey and returned as a virtual key whose code is really the bit 1, and KeyName would search modifier bits among key codes. The two kinds of code overlap in meaning, so they need separate tables even though they share an entry type.

Writing is the less obvious half, because "Ctrl" and "Control" share one bit. A plain loop that appends every entry whose bit is set would turn Ctrl with 'S' into "Ctrl+Control+S". For kNames the rule is that the first match wins, and there an early return enforces it. Several modifiers can be set at once, so an early return is no use here. Instead I copy the bits into a local variable, left, and clear each bit once its name is written. "Control" then finds nothing left to write, and the first name of a bit wins in this table too. The table order also has to be Ctrl, Shift, Alt, since that is the order in which KeyName writes them today, and a comment on the table says so.

Take "control+shift+F5" as an example. Today the chain matches "control" through its SameWord comparison with "Control", sets kModCtrl, then sets kModShift for "shift", and leaves "F5" for BaseKey. Under the new lines CodeOf gives the same two bits from kModifiers, and the same "F5" remains. On the way back, KeyName today appends "Ctrl+" and then "Shift+". The new loop writes "Ctrl+", clears that bit, passes over "Control", writes "Shift+", clears that bit, and passes over "Alt". Both versions produce "Ctrl+Shift+F5".

For a word that is no modifier, take "Meta+S". The chain falls through to its last else and returns std::nullopt. With the table, CodeOf finds no entry, and KeyNamed returns std::nullopt at the same point, before any of the name is removed. A repeated modifier such as "Ctrl+Ctrl+S" still only sets the same bit twice, because the bits are combined with |= as before. The checks for a missing or leading '+' come before the lookup and are not touched. A bit in key.modifiers that no entry covers is left out of the name, just as the three if statements ignore it now.

One detail is the type. Key::modifiers is a uint8_t and the table holds int, so I cast the looked-up code before combining it, which makes the narrowing explicit. On the writing side left is a plain int, so clearing a bit with ~m.code needs no cast and does not alter the key. The opening comment of the file also has to mention the modifier table, because it currently describes only the name table as shared.

Since behaviour stays the same, the existing tests should pass as they are. The cases most worth pinning are the ones that the loop could get wrong: "Control+S" should be written as "Ctrl+S" with the modifier named once, and "Alt+Shift+Ctrl+Tab" should come back as "Ctrl+Shift+Alt+Tab". The first guards the clearing of the shared bit and the second guards the table order. I still have to check whether the current test cases contain both.

@@ -1,8 +1,9 @@
 /*
  * Turns a written key combination into a virtual-key code with modifier bits, and back. KeyNamed
- * takes modifiers off the front, one '+' at a time, and hands the rest to BaseKey, which tries the
- * name table, then single letters and digits, then function keys. KeyName searches the same table,
- * so a name added there works in both directions.
+ * takes modifiers off the front, one '+' at a time, looks each up in the modifier table, and hands
+ * the rest to BaseKey, which tries the name table, then single letters and digits, then function
+ * keys. KeyName goes through the same two tables, so a modifier or a key name added to its table
+ * works in both directions.
  */
 #include <zavlin/platform/console.h>
 #include <zavlin/testing/keys.h>
@@ -13,10 +14,20 @@
 namespace Zavlin::Testing {
 namespace {
 
+// A word and what it stands for: a modifier bit in kModifiers, a virtual-key code in kNames.
 struct Named {
     const char* name;
-    int key;
+    int code;
 };
+
+// In the order KeyName writes them. Where two names share a bit, KeyName writes the first, so
+// "Control" is read but "Ctrl" is written.
+constexpr std::array<Named, 4> kModifiers = {{
+    {"Ctrl", Console::kModCtrl},
+    {"Control", Console::kModCtrl},
+    {"Shift", Console::kModShift},
+    {"Alt", Console::kModAlt},
+}};
 
 // Order matters where two names share a code: KeyName takes the first match, so it writes "Escape"
 // and "Delete", while "Esc" and "Del" are still read.
@@ -49,10 +60,17 @@
     return true;
 }
 
+// The code `word` stands for in the table, in whatever case it is written.
+template <size_t N>
+std::optional<int> CodeOf(const std::array<Named, N>& table, std::string_view word) {
+    for (const Named& n : table)
+        if (SameWord(word, n.name)) return n.code;
+    return std::nullopt;
+}
+
 // The name must not be empty, since name[0] is read below; KeyNamed checks this before calling.
 std::optional<int> BaseKey(std::string_view name) {
-    for (const Named& n : kNames)
-        if (SameWord(name, n.name)) return n.key;
+    if (const auto code = CodeOf(kNames, name)) return code;
     // Settled before the function keys, so "F" alone is the letter. Both 'a' and 'A' give 'A'.
     if (name.size() == 1) {
         const auto c = static_cast<unsigned char>(name[0]);
@@ -82,15 +100,9 @@
         const size_t plus = name.find('+');
         // A '+' in front ends the loop and stays in the name, where BaseKey rejects it.
         if (plus == std::string_view::npos || plus == 0) break;
-        const std::string_view word = name.substr(0, plus);
-        if (SameWord(word, "Shift"))
-            key.modifiers |= Console::kModShift;
-        else if (SameWord(word, "Ctrl") || SameWord(word, "Control"))
-            key.modifiers |= Console::kModCtrl;
-        else if (SameWord(word, "Alt"))
-            key.modifiers |= Console::kModAlt;
-        else
-            return std::nullopt;
+        const auto modifier = CodeOf(kModifiers, name.substr(0, plus));
+        if (!modifier) return std::nullopt;
+        key.modifiers |= static_cast<uint8_t>(*modifier);
         name.remove_prefix(plus + 1);
     }
     // Reached by an empty name or one that ends after a modifier, such as "Ctrl+".
@@ -103,11 +115,15 @@
 
 std::string KeyName(Key key) {
     std::string out;
-    if (key.modifiers & Console::kModCtrl) out += "Ctrl+";
-    if (key.modifiers & Console::kModShift) out += "Shift+";
-    if (key.modifiers & Console::kModAlt) out += "Alt+";
+    // Each bit is cleared once its name is written, so a second name for it is passed over.
+    int left = key.modifiers;
+    for (const Named& m : kModifiers) {
+        if (!(left & m.code)) continue;
+        out.append(m.name).append("+");
+        left &= ~m.code;
+    }
     for (const Named& n : kNames)
-        if (n.key == key.virtualKey) return out + n.name;
+        if (n.code == key.virtualKey) return out + n.name;
     if (key.virtualKey >= Console::kVkF1 && key.virtualKey <= Console::kVkF12)
         return out + "F" + std::to_string(key.virtualKey - Console::kVkF1 + 1);
     if ((key.virtualKey >= 'A' && key.virtualKey <= 'Z') ||
